The operand loader tests compare arrays with plain floating-point equality, so they cannot tell 0.0 from -0.0, although literals and waveforms are meant to have imaginary parts of exactly 0.0. For the same reason a correctly copied NaN would count as a mismatch, and no case here loads or copies such a value.

Comparisons of loaded and copied arrays should be exact to the bit and should say which point differs first. Arrays, temporaries, literals and the plain array copy should also be tested with signed zeros, infinities, a NaN and extreme magnitudes.

The comparisons in these tests go through `EXPECT_EQ` on `std::array<double, kPoints>`, either directly or in the fixture's `expect_equal`. That applies `==` to each pair of doubles. For ordinary numbers this is fine, but `==` on doubles is not identity. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself.

The first of these matters most here. The waveform test compares `destination_.im` with `SignalArray{}.im`, which is all 0.0, and the literals test relies on the default imaginary part of `make_array`, which is also 0.0. If the loader left -0.0 in an imaginary part, both checks would still pass. The sign of a zero is not harmless in a complex calculator, because dividing by it or taking an angle from it can give a different result. A test that is meant to pin exactly 0.0 should therefore notice it.

Take one concrete case. Suppose the imaginary part at point 0 comes back as -0.0 and the expected value is 0.0. Under the present `EXPECT_EQ(destination_.im, SignalArray{}.im)` the comparison -0.0 == 0.0 is true, so the test passes. When the bits are compared as `std::uint64_t`, the two differ in the sign bit, and the test fails with a message saying that the imaginary part of point 0 is -0, not 0.

The second case goes the other way. Suppose array A holds a NaN at some point and `load_operand` copies it faithfully. The present `expect_equal` compares NaN with NaN, gets false and reports a failure although nothing is wrong. So I cannot simply add NaN inputs to the tests as they are; the comparison has to change first. With the bits compared, an unchanged quiet NaN has the same pattern on both sides and passes.

I considered keeping `EXPECT_EQ` and adding a separate `std::signbit` check for the imaginary parts. That would settle the zeros but not the NaN, and each test would have to remember the extra line. A `std::memcmp` over a whole `SignalArray` would be exact, but its failure would say only that something differs. I prefer a loop that uses `std::bit_cast`, because it can stop at the first differing point and name the part, the index and both values. `std::bit_cast` is C++20, and the program's own headers already use `std::to_array` from the same standard.

The comparison also has to be reachable from outside the fixture. `CopySignalArray` is a plain `TEST`, so it cannot call the protected static member of `LoadOperand`, and it repeats two `EXPECT_EQ` lines instead. I make `expect_equal` a free function in the anonymous namespace, keep its name and parameter order, and drop the member. The calls inside the fixture's tests then resolve to the free function without being touched, and the copy test can use the same one. The check is strictly sharper for everything except NaN, where equality of bits is the right meaning for a copy.

For inputs I want values that a plain copy preserves but that stray arithmetic, or a detour through a narrower type, would tend to disturb. These are both zeros, both infinities, a quiet NaN, the smallest denormal, the largest double and the lowest one. I leave signalling NaNs out, since merely passing one through some floating-point registers may quiet it, and that says nothing about the loader. `hard_array` cycles through the eight values in the real parts and moves to the next value every eight points in the imaginary parts. As `kPoints` is 256, each pairing of a real and an imaginary value occurs.

In the arrays and temporaries test, each row already loads an ordinary formula into a fresh stale destination. After that check I put `hard_array()` into the same source and load it again. The destination then still holds the row's previous numbers, so a point that was not written would show up. Every row has its own source, so overwriting one after its first check does not disturb the rows that follow.

Literals get a test of their own, because a literal is one double spread over the real parts, not a copied array. Slot j receives the j-th hard value, code 300 + j is loaded, and the result must have that value in each real part and 0.0 in each imaginary part. This also catches an imaginary part derived from the literal by multiplication, since an infinity times zero is a NaN. A `static_assert` keeps the list of values within `kSlots`, so that extending it later cannot index past the constant table.

These cases should pass with the program as it stands. The header says that `copy_signal_array` copies all the real and imaginary parts, and a straightforward assignment of doubles keeps their bits. I infer that the loader fills literals and zeroes imaginary parts with a plain 0.0, which is the probable implementation given that contract. The waveform check keeps its two expectations, the table decoded from the file and zero imaginary parts, and only becomes exact about them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "signal/program_data.h"
@@ -31,6 +33,36 @@
   return values;
 }
 
+/// Checks that actual has the very bits of expected at every point, and names the first point
+/// that differs. Unlike ==, this tells -0.0 from 0.0 and finds a copied NaN equal.
+void expect_same_bits(const std::array<double, kPoints>& actual,
+                      const std::array<double, kPoints>& expected, const char* part) {
+  for (int i = 0; i < kPoints; ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      ADD_FAILURE() << part << " part of point " << i << " is " << actual[i] << ", not "
+                    << expected[i];
+      return;
+    }
+  }
+}
+
+void expect_equal(const SignalArray& actual, const SignalArray& expected) {
+  expect_same_bits(actual.re, expected.re, "real");
+  expect_same_bits(actual.im, expected.im, "imaginary");
+}
+
+/// Values that only a plain copy is sure to keep: zeros, infinities, a NaN, extreme magnitudes.
+using Limits = std::numeric_limits<double>;
+constexpr std::array<double, 8> kHardValues = {
+    0.0,  -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+    Limits::max(), Limits::lowest()};
+
+/// An array with every pairing of the hard values as real and imaginary part.
+SignalArray hard_array() {
+  return make_array([](int i) { return kHardValues[i % kHardValues.size()]; },
+                    [](int i) { return kHardValues[i / kHardValues.size() % kHardValues.size()]; });
+}
+
 class LoadOperand : public SignalTest {
  protected:
   void SetUp() override {
@@ -50,11 +82,6 @@
     workspace.program_data_file.reset(std::fopen(path.c_str(), "rb"));
     ASSERT_TRUE(workspace.program_data_file) << path;
     load_waveform_tables();
-  }
-
-  static void expect_equal(const SignalArray& actual, const SignalArray& expected) {
-    EXPECT_EQ(actual.re, expected.re);
-    EXPECT_EQ(actual.im, expected.im);
   }
 
   SignalArray destination_;
@@ -78,6 +105,20 @@
     destination_ = stale_array();
     load_operand(row.code, destination_);
     expect_equal(destination_, *row.source);
+    *row.source = hard_array();
+    load_operand(row.code, destination_);
+    expect_equal(destination_, hard_array());
+  }
+}
+
+TEST_F(LoadOperand, LiteralsKeepEveryBit) {
+  static_assert(kHardValues.size() <= kSlots, "each hard value has a literal slot");
+  for (std::size_t j = 0; j < kHardValues.size(); ++j) {
+    SCOPED_TRACE(j);
+    workspace.constant_table.value[j] = kHardValues[j];
+    destination_ = stale_array();
+    load_operand(static_cast<TokenCode>(300 + j), destination_);
+    expect_equal(destination_, make_array([j](int) { return kHardValues[j]; }));
   }
 }
 
@@ -97,8 +138,8 @@
     SCOPED_TRACE(kWaveformTables[t].keyword);
     destination_ = stale_array();
     load_operand(kWaveformTables[t].code, destination_);
-    EXPECT_EQ(destination_.re, table_in_file(bytes, static_cast<long>(t) * 2048));
-    EXPECT_EQ(destination_.im, SignalArray{}.im);
+    expect_same_bits(destination_.re, table_in_file(bytes, static_cast<long>(t) * 2048), "real");
+    expect_same_bits(destination_.im, SignalArray{}.im, "imaginary");
   }
   SignalArray again = stale_array();
   load_operand(152, again);  // NOISE is a stored table: the same on every use
@@ -150,8 +191,13 @@
   SignalArray source = make_array([](int i) { return i * 0.25; }, [](int i) { return -i - 0.5; });
   SignalArray destination = stale_array();
   copy_signal_array(source, destination);
-  EXPECT_EQ(destination.re, source.re);
-  EXPECT_EQ(destination.im, source.im);
+  expect_equal(destination, source);
+}
+
+TEST(CopySignalArray, KeepsEveryBit) {
+  SignalArray destination = stale_array();
+  copy_signal_array(hard_array(), destination);
+  expect_equal(destination, hard_array());
 }
 
 }  // namespace
